The tool bar custom-draw tests spell out the same low-level steps by hand again and again. Button records and button texts are requested with casts repeated at each call, areas are filled with the same pair of canvas calls, and Escape is pressed in a way the shared fixture already covers. This buries what each test checks. Say each of these steps once and keep every existing check. The record read after the drop-down gets its click handler should also be compared only when the request succeeded, as the table of records already does.

The tests in this file talk to the bar through window messages, and the plumbing for that is written out at each use. A button record is requested three times with `TB_GETBUTTON`, each time with `bar->Handle()` and a `reinterpret_cast` of the record's address to `LPARAM`. A button text is requested three times with `TB_GETBUTTONTEXTA`, once with a cast buffer and twice with a literal 0. The reader has to look past the casts to find the two things that vary, which are the index and the destination.

The repetition also hides a small inconsistency. In the loop over `cases`, the record request sits inside `ASSERT_TRUE`, and the comment there explains that a failed call must not lead to comparing an unfilled record. A few lines later the record of button 3 is requested again after `drop->OnClick` is assigned, but the result of that `SendMessage` is dropped. If the request failed, `record.fsStyle` would be read from an uninitialised local, and the failure would look like a wrong style.

I want one helper per message, next to the fixture's other helpers. `AskRecord` takes the bar, an index and a `TBBUTTON` reference, and `AskText` takes the bar, an index and an optional buffer. Both can build on `SendToControl` from `ControlFixture.h`, which sends a message to a control's handle and returns the answer, so the handle disappears from the tests as well. The image list request needs no helper of its own, because `SendToControl` already defaults both parameters to 0.

Both helpers return the raw `LRESULT`. A helper that returned a finished `std::string` would read more nicely, but it would swallow exactly what this test checks: the length reported without a buffer, the same length reported with one, the terminator written over the 'x' filling, and -1 for an index past the end. For the same reason `AskRecord` does not assert internally, since index 4 is supposed to be refused and the caller has to see that.

Index 1 shows that the text path is unchanged. Today the request with a last parameter of 0 answers 10 for "Сетка", the buffer is made 11 bytes long, and the second request answers 10 again. With `AskText(bar, 1)` the buffer defaults to `nullptr`, whose cast gives the same 0, so `length` is still 10. `AskText(bar, 1, text.data())` passes the same address as before, and `AskText(bar, 9)` still has to give -1.

For records, index 4 produces a zero answer under both forms, and `EXPECT_FALSE` accepts it. Index 3 is where the behaviour of the test differs slightly: the request is now wrapped in `ASSERT_TRUE`, so a refusal ends the test before `fsStyle` is compared with `BTNS_DROPDOWN`. The loop has already obtained the record for index 3 successfully, and assigning a click handler should not make the index invalid, so I expect this to hold with the bar as it is. I also add the index to the loop's assertion message, because the comparisons below it print it too.

The drawing test has a smaller repetition of the same kind. Both handlers set the brush colour on `sender->Canvas()` and then call `FillRect`, once with `kBarFill` over `area` and once with `kButtonFill` over `button->BoundsRect()`. A `FillArea` helper with the bar, the area and the colour keeps those two calls in the same order. The stage test and the clearing of `defaultDraw` stay in the handlers, because those decisions are what the test is about.

In the drop-down test, the press, the release and the following `Pump` for `VK_ESCAPE` are precisely what the fixture's `Key` does, so that call replaces them. The click just above looks like a candidate for the fixture's `ClickAt`, but `ClickAt` pumps right after clicking. The menu would then open with no Escape in the queue, and its loop would probably wait for input that never comes. I leave the click as it is and say in the comment why the order matters, so that nobody tidies it up later.

The comment above the class speaks of three helpers and lists them, so it has to change with the new ones. I drop the number and extend the list, which spares the next person from counting. The existing comments about the terminator, the byte length and the first refused index still describe the checks beneath them and stay.

No new test case is needed, since the existing assertions already pin down the helpers. A wrong index or a lost buffer in `AskText` would break the length or content comparison, a mistake in `AskRecord` would break the table of states and styles, and a wrong colour or area in `FillArea` would show in the pixel checks. What remains to confirm is that the file builds and that its tests pass as they do now.

@@ -16,10 +16,28 @@
 namespace {
 
 // Each test builds a bar inside the fixture's form, shows it and then checks what was painted,
-// what a message answered or which notices came. The three helpers cover the repeated steps:
-// adding a button, forcing a full paint and reading one pixel back.
+// what a message answered or which notices came. The helpers cover the repeated steps: asking the
+// bar for a button's record or text, filling an area, adding a button, forcing a full paint and
+// reading one pixel back.
 class ToolBarCustomDraw : public ControlFixture {
 protected:
+    // The raw answer to TB_GETBUTTON: zero when the index is refused, and then the record must not
+    // be read.
+    static platform::LRESULT AskRecord(TToolBar* bar, int index, platform::TBBUTTON& record) {
+        return SendToControl(bar, platform::TB_GETBUTTON, static_cast<platform::WPARAM>(index),
+                             reinterpret_cast<platform::LPARAM>(&record));
+    }
+    // The raw answer to TB_GETBUTTONTEXTA: the length of the text, or -1 for an index past the end.
+    // Without a buffer only the length is asked for; a buffer needs room for the terminator too.
+    static platform::LRESULT AskText(TToolBar* bar, int index, char* buffer = nullptr) {
+        return SendToControl(bar, platform::TB_GETBUTTONTEXTA, static_cast<platform::WPARAM>(index),
+                             reinterpret_cast<platform::LPARAM>(buffer));
+    }
+    // What a handler does that draws for itself: one colour over the area, in bar coordinates.
+    static void FillArea(TToolBar* bar, const TRect& area, TColor color) {
+        bar->Canvas()->Brush()->SetColor(color);
+        bar->Canvas()->FillRect(area);
+    }
     // Style and caption are set before SetParent, so the bar receives a button that is already
     // configured. The index a button gets in the bar follows the order of these calls, and the
     // tests below count on that.
@@ -94,8 +112,7 @@
         // Filling in the post stage as well would paint over the buttons, which are drawn between
         // the bar's two stages.
         if (stage != TCustomDrawStage::cdPrePaint) return;
-        sender->Canvas()->Brush()->SetColor(kBarFill);
-        sender->Canvas()->FillRect(area);
+        FillArea(sender, area, kBarFill);
         // The flag comes in by reference, and clearing it here stops only the bar's own
         // background. Buttons have their own flag in their own handler.
         defaultDraw = false;
@@ -107,8 +124,7 @@
                                           TCustomDrawStage stage, TTBCustomDrawFlags&, bool& defaultDraw) {
         if (stage != TCustomDrawStage::cdPrePaint) return;
         // The bar's canvas speaks of bar coordinates.
-        sender->Canvas()->Brush()->SetColor(kButtonFill);
-        sender->Canvas()->FillRect(button->BoundsRect());
+        FillArea(sender, button->BoundsRect(), kButtonFill);
         defaultDraw = false;
     };
     Repaint(bar);
@@ -163,8 +179,7 @@
         platform::TBBUTTON record;
         // The fields are read only once the message has reported success, so a failed call ends
         // the test instead of comparing an unfilled record.
-        ASSERT_TRUE(platform::SendMessage(bar->Handle(), platform::TB_GETBUTTON, static_cast<platform::WPARAM>(c.index),
-                                          reinterpret_cast<platform::LPARAM>(&record)));
+        ASSERT_TRUE(AskRecord(bar, c.index, record)) << c.index;
         EXPECT_EQ(record.fsState, c.state) << c.index;
         EXPECT_EQ(record.fsStyle, c.style) << c.index;
         EXPECT_EQ(record.iBitmap, c.image) << c.index;
@@ -177,27 +192,25 @@
     // already reflects it.
     drop->OnClick = [](TObject*) {};
     platform::TBBUTTON record;
-    platform::SendMessage(bar->Handle(), platform::TB_GETBUTTON, 3, reinterpret_cast<platform::LPARAM>(&record));
+    ASSERT_TRUE(AskRecord(bar, 3, record));
     EXPECT_EQ(record.fsStyle, platform::BTNS_DROPDOWN) << "with a click of its own only the arrow drops";
     // Four buttons have indexes 0 to 3, so 4 is the first one refused.
-    EXPECT_FALSE(platform::SendMessage(bar->Handle(), platform::TB_GETBUTTON, 4, reinterpret_cast<platform::LPARAM>(&record)));
+    EXPECT_FALSE(AskRecord(bar, 4, record));
 
     // The length first, then a buffer just large enough.
-    const auto length = platform::SendMessage(bar->Handle(), platform::TB_GETBUTTONTEXTA, 1, 0);
+    const auto length = AskText(bar, 1);
     // The length counts bytes without the terminator: in UTF-8 the five Cyrillic letters make 10.
     EXPECT_EQ(length, static_cast<platform::LRESULT>(std::string("Сетка").size()));
     // One extra byte leaves room for the terminator. Filling with 'x' shows that the zero was
     // really written, as the last byte would otherwise still be 'x'.
     std::string text(static_cast<std::size_t>(length) + 1, 'x');
-    EXPECT_EQ(platform::SendMessage(bar->Handle(), platform::TB_GETBUTTONTEXTA, 1,
-                                    reinterpret_cast<platform::LPARAM>(text.data())),
-              length);
+    EXPECT_EQ(AskText(bar, 1, text.data()), length);
     EXPECT_EQ(text, std::string("Сетка") + '\0');
     // An index past the end gives -1, which no text length can be.
-    EXPECT_EQ(platform::SendMessage(bar->Handle(), platform::TB_GETBUTTONTEXTA, 9, 0), -1);
+    EXPECT_EQ(AskText(bar, 9), -1);
     // No image list was assigned, so the answer is 0 even though the first button has an image
     // index.
-    EXPECT_EQ(platform::SendMessage(bar->Handle(), platform::TB_GETIMAGELIST, 0, 0), 0);
+    EXPECT_EQ(SendToControl(bar, platform::TB_GETIMAGELIST), 0);
 }
 
 TEST_F(ToolBarCustomDraw, TheBarToldItselfOfDropDownsTheirClosingAndDeletedButtons) {
@@ -233,9 +246,9 @@
     TPoint arrow = more->ClientToScreen({more->Width() - 4, more->Height() / 2});
     platform::testing::Click(arrow.X, arrow.Y);
     // Escape closes the menu without choosing its item, which leads to the "closed" entry.
-    platform::testing::PressKey(platform::VK_ESCAPE);
-    platform::testing::ReleaseKey(platform::VK_ESCAPE);
-    Pump();
+    // Nothing is pumped between the click and the key, so that Escape is already queued when the
+    // menu opens.
+    Key(platform::VK_ESCAPE);
     // The notice still names index 2, the place the button had in the bar, and the count drops
     // from three to two.
     delete last;
